The dump functions for the title register, the change forms, the name lists and the approver table repeat the same steps. Several of them show a message and then return the unreadable outcome. Two fill the records array with the same loop. Three end by warning about a partial read and then about unclaimed bytes. Changing how such a case is reported means finding each copy, and the copies can drift apart. Please remove this repetition so that each of these steps is written once. The printed documents, the message texts and the order of the messages must stay exactly as they are.

The functions here share a skeleton: run a reader, look at its report, build a document, and warn about whatever did not make it into the document. The skeleton is written out by hand in each function. I see three fragments that recur with nothing but names and arguments changing, and those are what I want to write once. This is purely a restructuring, so the measure of success is that `DumpOutcome` and the sequence of `showMessage` calls are identical before and after.

The first fragment is the refusal. `dumpRegister` shows `kDumpUnknownTag` and returns `unreadable()`, then a few lines later shows `kDumpTagCut` and returns `unreadable()`. `dumpNames` and `dumpApprovers` do the same with `kDumpCannotRead`. The message and the return belong together, because a file that yields no document should say why. Today only habit keeps them together: a new branch could return without its message, and nothing in its shape would look odd.

I add an overload of `unreadable` that takes the prompt and the finished message, shows the message, and returns what the existing overload returns. The version without arguments stays, because some branches must remain silent. `Format::notRead` in `dumpRegister` and `unknownVersion` in `dumpApprovers` both return without a message of their own, and the comment beside the latter says `Load` has already spoken. With two overloads, the call itself shows whether this function or the reader explains the failure.

The overload takes a finished string, not a pattern with arguments. `kDumpUnknownTag` needs the path and the tag, while the others need only the path, so a pattern parameter would have to be variadic or cover one case less. There is also a safety reason: `formatPrintf` carries a format attribute, so the compiler checks its arguments against a literal pattern. Forwarding the pattern through a parameter would weaken that check. Keeping `formatPrintf` at the call site preserves it.

The second fragment is the record loop. `dumpRegister` and `dumpForms` each declare an outcome, assign `recordsDocument` to its document, and push one converted element at a time into `records`. The only differences are the kind, the version, the list and the converting function. A small template, `recordsOutcome`, takes those four things. A template suits this because the two element types, `CBunshoKenMeiboData` and `CHozonNengenHenkoushoData`, are unrelated structs, and `registerEntryJson` and `formJson` can be passed as they are.

`dumpNames10` also calls `recordsDocument`, but I leave its document alone. It assigns the whole array from `slotsJson`, which is given `report.slotsRead` as its count, so it is not an element-by-element copy of a full list. Bending the template to accept a count would complicate it for one caller. `dumpNames` has no `records` array at all; it prints `Hassin` and `Jusin`, so the template has nothing to offer there either.

The third fragment is the ending of the three fixed-size lists. `dumpNames`, `dumpNames10` and `dumpApprovers` each test whether the report is complete, show `kDumpPartRead` if it is not, and then call `tellUnclaimed` with an item count and the trailing bytes. Since `tellUnclaimed` is used only for these endings, I widen it into `tellLeftOut`, which also receives the completeness flag, instead of stacking another helper on top of it. The flag has to be a plain `bool`, because two of the reports offer `complete()` as a function while the approver report has a `complete` member.

The order inside `tellLeftOut` matters: the partial-read line comes first and the unclaimed-bytes line second, as in all three endings now. The report headers describe the trailing bytes as those after a complete file, so the two lines probably never appear together. I still do not want to rely on that, and I do not turn the pair into an either-or. The check for an empty line stays too, so a file with nothing left over still produces no warning.

Take a sender and receiver file where 3 `Hassin` slots and 2 `Jusin` slots were read and `trailingBytes` is 0. Now, `complete()` is false, `dumpNames` shows `kDumpPartRead` with the path, and `tellUnclaimed` gets 60 items and 0 bytes, so it shows nothing. Afterwards, `tellLeftOut` receives false, 60 and 0, shows the same partial-read message, and is silent about bytes. For a complete approver table with 5 trailing bytes, both versions skip the partial-read line and pass 16 items and 5 bytes to `unclaimedBytesLine`.

The register gives a similar comparison. Suppose `report.format` is `foreign` and the tag is "BunshoKenMeiboVer300". Today the message is formatted from the path and that tag, shown with the default caption and icon, and an outcome with `readable` false and an empty document comes back. The overload calls `showMessage` with the same single argument through the same `Prompt` reference, so the same defaults apply. For a readable register of two entries with an empty tag, the document still gets a null-option version and two records in list order.

Two details deserve care. In `dumpForms` the state messages that follow must still go out after the forms are collected, and they do, because `recordsOutcome` takes no prompt and says nothing. In `dumpNames10` the path text is converted inside the final call, so it is computed once there instead of a second time for an incomplete list. The converted text is the same, so only a redundant conversion goes away.

A test should use a prompt that records every text, caption and icon in order, and compare the list for each outcome: a foreign tag, a cut tag, a file that will not open, a short list, and a complete list with extra bytes. It should also compare the documents of a register and a form file with zero and with several records, since an empty list must keep whatever `recordsDocument` provides for `records`. Existing tests of the dump output should pass without being touched, because no signature in `dump.h` changes.

@@ -48,11 +48,33 @@
 // The not-readable outcome: readable false and an empty document.
 DumpOutcome unreadable() { return {false, Json()}; }
 
-// Bytes after the last item of a whole list: no item claims them.
-void tellUnclaimed(Prompt& prompt, const std::string& pathText, size_t items, uint64_t bytes) {
+// The same outcome where the reader has not said why: the message is told first.
+DumpOutcome unreadable(Prompt& prompt, const std::string& message) {
+    prompt.showMessage(message);
+    return unreadable();
+}
+
+// The outcome of a list printed record by record: its document with every
+// record as toJson gives it, in the order of the list.
+template <typename Records, typename ToJson>
+DumpOutcome recordsOutcome(std::string_view kind, const std::optional<std::string>& version,
+                           const Records& records, ToJson toJson) {
+    DumpOutcome outcome;
+    outcome.document = recordsDocument(kind, version);
+    for (const auto& record : records) outcome.document["records"].push_back(toJson(record));
+    return outcome;
+}
+
+// What the dump of a list of `items` items leaves out: the items after a
+// break in the file, and the bytes after the last item, which no item claims.
+void tellLeftOut(Prompt& prompt, const std::string& pathText, bool complete, size_t items,
+                 uint64_t trailingBytes) {
+    if (!complete) {
+        prompt.showMessage(formatPrintf(tool::texts::kDumpPartRead, pathText.c_str()));
+    }
     // unclaimedBytesLine gives an empty line when there is nothing to tell, and then no warning is
     // shown.
-    const std::string line = unclaimedBytesLine(pathText, items, bytes);
+    const std::string line = unclaimedBytesLine(pathText, items, trailingBytes);
     if (!line.empty()) prompt.showMessage(line, {}, MessageIcon::warning);
 }
 
@@ -147,20 +169,15 @@
     using Format = CBunshoKenMeiboList::LoadReport::Format;
     if (report.format == Format::notRead) return unreadable();
     if (report.format == Format::foreign) {
-        prompt.showMessage(
-            formatPrintf(tool::texts::kDumpUnknownTag, pathText.c_str(), report.tag.c_str()));
-        return unreadable();
+        return unreadable(prompt, formatPrintf(tool::texts::kDumpUnknownTag, pathText.c_str(),
+                                               report.tag.c_str()));
     }
     if (!loaded) {
-        prompt.showMessage(formatPrintf(tool::texts::kDumpTagCut, pathText.c_str()));
-        return unreadable();
-    }
-    DumpOutcome outcome;
-    outcome.document = recordsDocument(
-        "register", report.tag.empty() ? std::nullopt : std::optional<std::string>(report.tag));
-    for (const CBunshoKenMeiboData& entry : list.entries()) {
-        outcome.document["records"].push_back(registerEntryJson(entry));
-    }
+        return unreadable(prompt, formatPrintf(tool::texts::kDumpTagCut, pathText.c_str()));
+    }
+    DumpOutcome outcome = recordsOutcome(
+        "register", report.tag.empty() ? std::nullopt : std::optional<std::string>(report.tag),
+        list.entries(), registerEntryJson);
     // Dropped tail bytes are warned after the records are built; the records read still print.
     if (report.droppedBytes > 0) {
         prompt.showMessage(
@@ -179,11 +196,7 @@
     // Only a file that could not be opened is unreadable. Every other state prints the forms read
     // and then a message about that state.
     if (!report.opened()) return unreadable();
-    DumpOutcome outcome;
-    outcome.document = recordsDocument("forms", std::nullopt);
-    for (const CHozonNengenHenkoushoData& form : list.forms()) {
-        outcome.document["records"].push_back(formJson(form));
-    }
+    DumpOutcome outcome = recordsOutcome("forms", std::nullopt, list.forms(), formJson);
     const size_t read = list.forms().size();
     // The declared count is passed to the messages as an int.
     const auto count = static_cast<int>(report.declaredCount);
@@ -215,8 +228,7 @@
     const auto report = HassinJusinList::LoadFile(prompt, file, hassin, jusin);
     const std::string pathText = pathToUtf8(file);
     if (!report.opened) {
-        prompt.showMessage(formatPrintf(tool::texts::kDumpCannotRead, pathText.c_str()));
-        return unreadable();
+        return unreadable(prompt, formatPrintf(tool::texts::kDumpCannotRead, pathText.c_str()));
     }
     DumpOutcome outcome;
     // This kind has two lists, so instead of records it prints Hassin and Jusin arrays, each cut
@@ -225,11 +237,9 @@
     outcome.document["version"] = nullptr;
     outcome.document["Hassin"] = slotsJson(hassin, report.hassinRead);
     outcome.document["Jusin"] = slotsJson(jusin, report.jusinRead);
-    if (!report.complete()) {
-        prompt.showMessage(formatPrintf(tool::texts::kDumpPartRead, pathText.c_str()));
-    }
     // The file holds both lists, so the item count given is twice the slots of one list.
-    tellUnclaimed(prompt, pathText, HassinJusinList::kSlots * 2, report.trailingBytes);
+    tellLeftOut(prompt, pathText, report.complete(), HassinJusinList::kSlots * 2,
+                report.trailingBytes);
     return outcome;
 }
 
@@ -245,10 +255,8 @@
     outcome.document = recordsDocument("names10", std::nullopt);
     // Only the slots read are printed, so a short file gives a shorter records array.
     outcome.document["records"] = slotsJson(list, report.slotsRead);
-    if (!report.complete()) {
-        prompt.showMessage(formatPrintf(tool::texts::kDumpPartRead, pathToUtf8(file).c_str()));
-    }
-    tellUnclaimed(prompt, pathToUtf8(file), ShokuSimeiList::kSlots, report.trailingBytes);
+    tellLeftOut(prompt, pathToUtf8(file), report.complete(), ShokuSimeiList::kSlots,
+                report.trailingBytes);
     return outcome;
 }
 
@@ -259,8 +267,7 @@
     const auto report = table.Load(prompt, file);
     const std::string pathText = pathToUtf8(file);
     if (!report.opened) {
-        prompt.showMessage(formatPrintf(tool::texts::kDumpCannotRead, pathText.c_str()));
-        return unreadable();
+        return unreadable(prompt, formatPrintf(tool::texts::kDumpCannotRead, pathText.c_str()));
     }
     // Load has said that a newer program's table was not read.
     if (report.unknownVersion) return unreadable();
@@ -290,11 +297,9 @@
     }
     document["Kessaisha"] = names;
     document["Kessaikigou"] = symbols;
-    // A partial table still prints; the partial-read line only warns.
-    if (!report.complete)
-        prompt.showMessage(formatPrintf(tool::texts::kDumpPartRead, pathText.c_str()));
-    // Bytes after the table's last item are told against the full item count.
-    tellUnclaimed(prompt, pathText, KessaiKubunTable::kItems, report.trailingBytes);
+    // A partial table still prints; the partial-read line only warns. Bytes after the table's last
+    // item are told against the full item count.
+    tellLeftOut(prompt, pathText, report.complete, KessaiKubunTable::kItems, report.trailingBytes);
     return outcome;
 }
 
